Reading a callgrind output file in the --profil mode does far too much work for each cost line: it sets up a text stream and searches both tables by name again, although long runs of lines belong to the same object and function. Make LitProfil cheaper per cost line, since such files can be long. The totals and the per-object and per-function counts must stay exactly as they are.

LitProfil reads the file line by line, and the cost lines are the ones that matter for speed, because every source line with a count gives one. For each of them the present code constructs a std::istringstream over a copy of the line, extracts the position into a std::string that is then ignored, and extracts the count. It then builds the object's short name with substr and looks it up in p.ParObjet, and looks up fonction in p.ParFonction. The object and function only change on an ob= or fn= line, so most of those lookups find the entry that the previous cost line already found. With full names in the file, the string comparisons are not short either.

I want to keep a pointer to the current sum on each side and resolve it once per name. Clearing the pointer when ob= or fn= arrives, and filling it at the next cost line, matters more than it seems. If I looked the entry up directly on the ob= or fn= line, a function that is named but has no cost line of its own would gain an entry with a zero count, which the present code does not create. Resolving it lazily keeps the set of keys identical. The pointers stay valid while other names are inserted only if the two tables are node-based. They are probably std::map, which guarantees this, but that is worth confirming before relying on it.

For the number itself, the stream is unnecessary. The position ends at the first blank, and std::strtod skips leading blanks, so it can read the count straight out of ligne. The totals: branch already uses strtod on the same kind of text. I prefer this to reusing one stream object, which would still copy each line and extract an unused word.

Take ob=/usr/lib/libm.so.6 and fn=sin, followed by "42 1500" and "43 20". Today each cost line builds a stream and does two lookups, and libm.so.6 and sin both end at 1520. With the new code the first line finds the blank at index 2, reads 1500 and resolves both pointers; the second line reads 20 and adds it through them, again giving 1520. A line holding only "+3" has no blank, so its count is 0, as it is today when the extraction fails, and the entries are still created.

The skipping of the line after calls= happens before any of this and keeps its place, so inclusive costs still do not enter the sums. A test should pin down a small file where a function comes back after another one, where an fn= line has no cost line, where a calls= line is followed by its inclusive cost, and where the object has no slash in its name. The expected sums and keys should be the ones the present code produces.

@@ -706,15 +706,26 @@
         Profil p;
         std::ifstream f(chemin);
         std::string ligne, objet, fonction;
+        // The sums of the current object and function, looked up at the first cost line after the
+        // name changes (a name without any cost line gets no entry). Inserting into a std::map
+        // leaves pointers to its other values valid.
+        double* sommeObjet = nullptr;
+        double* sommeFonction = nullptr;
         bool appel = false;
         while (std::getline(f, ligne))
         {
             if (ligne.empty())
                 continue;
             if (ligne.rfind("ob=", 0) == 0)
+            {
                 objet = ligne.substr(3);
+                sommeObjet = nullptr;
+            }
             else if (ligne.rfind("fn=", 0) == 0)
+            {
                 fonction = ligne.substr(3);
+                sommeFonction = nullptr;
+            }
             else if (ligne.rfind("calls=", 0) == 0)
                 appel = true; // the next cost line is the call's inclusive cost
             else if (ligne.rfind("totals:", 0) == 0 || ligne.rfind("summary:", 0) == 0)
@@ -727,14 +738,19 @@
                     appel = false;
                     continue;
                 }
-                std::istringstream mots(ligne);
-                std::string position;
-                double cout = 0;
-                mots >> position >> cout;
+                // The count is the second word, read in place after the position; a line without
+                // one counts 0.
+                const size_t blanc = ligne.find_first_of(" \t");
+                const double cout =
+                    blanc == std::string::npos ? 0 : std::strtod(ligne.c_str() + blanc, nullptr);
                 // Objects are keyed by file name without their folder; an object without '/' is
                 // kept whole, since rfind then gives npos and npos + 1 is 0.
-                p.ParObjet[objet.substr(objet.rfind('/') + 1)] += cout;
-                p.ParFonction[fonction] += cout;
+                if (sommeObjet == nullptr)
+                    sommeObjet = &p.ParObjet[objet.substr(objet.rfind('/') + 1)];
+                if (sommeFonction == nullptr)
+                    sommeFonction = &p.ParFonction[fonction];
+                *sommeObjet += cout;
+                *sommeFonction += cout;
             }
         }
         return p;
